The grid painting test tries a handful of changes, each made once and kept. It does not scroll, split the merged heading or put a picture into a cell after the first paint. It also does not set anything back, though texts drawn by an earlier paint are reused. The colour step moves the current cell too, so its "something changed" check proves little. Cover those three situations, and let the cell move stand alone. Where the earlier value is known (text, heading, bold, alignment, width, selection, scroll position), check that restoring it restores the picture.

The comment above the test says what is at risk: from the second paint on, cell texts are drawn as the paint before drew them. That is a reuse of earlier results, and reuse goes wrong when something the result depends on changes without being noticed. The table of changes is where the test provokes this, so the table is the right place to extend.

Today each entry has a name and an `apply` function. The loop applies the change, calls `compare`, expects the new picture to differ from `before`, and then takes the new picture as the next `before`. State therefore only moves forward. No entry sets a value back to what an earlier paint has already drawn, and that is exactly when a stale text could be picked up again.

The colour entry has a second weakness. It is the first one to call `at(3, 3)`, and it sets `kCellForeColor` in the same step. Filling the grid probably leaves the selection somewhere else, and setting the row or column collapses the selection. The picture would then differ from `before` even if the painter ignored the colour. I give the move its own entry, so the colour entry changes the colour alone. The background, font and alignment entries then no longer need their own calls to `at`, because the current cell is already at row 3, column 3.

For restoring, I add an optional second function to each entry, defaulting to `nullptr`. When it is present, the loop calls it, runs `compare` again and expects the result to equal `before`. It then applies the change once more and expects `after`. The alternative is to list every restoration as a separate entry, but such an entry would only be checked for being different from its predecessor. It would not be checked for being the same picture as two steps earlier, which is the stronger statement.

Take the text in row 3, column 3. At present it becomes "-25.5", is compared, and stays that way. With the new loop it becomes "-25.5", then "1000", then "-25.5" again, and the second and third pictures must match the ones taken earlier. The width of column 3 goes from 1100 to 1500 twips, back to 1100, and to 1500 again in the same manner. If both ways of painting made the same mistake after a restoration, comparing them with each other would not show it, whereas comparing with `before` does.

Not every entry can be restored honestly. For the two colours I would have to know which value stands for the grid's own default, and these lines do not say, so I leave them without a restoring function. Alignment is different: column 3 is filled as right-aligned, so `kAlignRightCenter` on the cell should look the same as the column's alignment. Bold goes back to false, which must be the ordinary weight, since the existing check already relies on true looking different. The selection goes back through `at(3, 3)`, which collapses it.

The heading needs a case because its texts are drawn across several columns. Changing only the text in row 0, column 3 breaks the run of equal neighbours, so the painter has to draw a narrower merged cell and a separate one. I prefer this to switching merging off, because the long heading would then be squeezed into narrow columns and the case would be about cut-off text as well. Putting the heading text back must restore the merged picture.

Scrolling moves the same texts to other positions, which is a natural trap for reused drawings. The 14 rows may all fit in the window, so I first raise the row count to 60 and set `kTopRow` to 4, both in one entry. The next entry scrolls to 8 and back to 4. I start from an explicit 4 so that the restoration does not depend on what the grid picks as its first top row. The rectangle handed to `Plan` stays the same for both ways of painting, so a scroll bar that appears does not upset the comparison.

The picture comes last, in row 14, column 2. That row exists only after the row count has grown and has no text, so the picture's effect is not mixed with a text below it. With the top row at 8 it lies near the top of the scrolled part. I first move the current cell there in an entry of its own, for the same reason as with the colour, and then set the picture alone.

Two small local helpers for a cell's text and a column's width, and one for a plain property, keep the table readable now that several calls occur twice. The test's comment has to name the new situations. The three-paint comparison and the check that a change is visible stay as they are, so no existing check is weakened.

@@ -153,8 +153,10 @@
 // cell texts from the second paint on as the paint before drew them, lights
 // the pixels of the painter drawing every cell (the way under a clip that
 // does not hold the whole grid), paint after paint and after a text, its
-// colour, its font, its alignment or its column's width changed; the pixels
-// the clip leaves out stay as they were.
+// colour, its font, its alignment or its column's width changed, a merged
+// heading split, the rows scrolled or a picture set; a change taken back
+// brings the picture before it back. The pixels the clip leaves out stay as
+// they were.
 TEST_F(GridScreens, EachWayOfPaintingTheGridLightsTheSamePixels) {
   CWnd parent, host;
   ASSERT_TRUE(parent.CreateKind(WndKind::kGeneric, 0, "", WS_POPUP, CRect(0, 0, 440, 260), nullptr, 0));
@@ -194,6 +196,14 @@
     p.fillRect(band, outside);
     return img;
   };
+  auto put = [&](DISPID id, const Variant& v) { host.SetProperty(id, v); };
+  auto text = [&](int r, int c, const char* s) {
+    host.InvokeHelper(kTextMatrix, DISPATCH_PROPERTYPUT,
+                      {Variant(std::int32_t{r}), Variant(std::int32_t{c}), Variant(s)});
+  };
+  auto width = [&](int c, int twips) {
+    host.InvokeHelper(kColWidth, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{c}), Variant(std::int32_t{twips})});
+  };
   auto compare = [&](const char* what) {
     const QImage reference = clipped();
     EXPECT_EQ(CountNot(reference.copy(band), outside), 0) << what;
@@ -212,24 +222,44 @@
   const struct {
     const char* change;
     std::function<void()> apply;
+    std::function<void()> take_back = nullptr;  // sets the value before again, where it is known
   } changes[] = {
-      {"a text", [&] { host.InvokeHelper(kTextMatrix, DISPATCH_PROPERTYPUT,
-                                         {Variant(std::int32_t{3}), Variant(std::int32_t{3}), Variant("-25.5")}); }},
-      {"a colour", [&] { at(3, 3); host.SetProperty(kCellForeColor, Variant(static_cast<std::int32_t>(RGB(0, 128, 0)))); }},
-      {"a background", [&] { at(3, 3); host.SetProperty(kCellBackColor, Variant(static_cast<std::int32_t>(RGB(255, 255, 224)))); }},
-      {"a font", [&] { at(3, 3); host.SetProperty(kCellFontBold, Variant(true)); }},
-      {"an alignment", [&] { at(3, 3); host.SetProperty(kCellAlignment, Variant(std::int16_t{kAlignLeftCenter})); }},
-      {"a width", [&] { host.InvokeHelper(kColWidth, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{3}), Variant(std::int32_t{1500})}); }},
+      {"a text", [&] { text(3, 3, "-25.5"); }, [&] { text(3, 3, "1000"); }},
+      {"a split heading", [&] { text(0, 3, "PA2"); }, [&] { text(0, 3, "パラメータ情報"); }},
+      // The move alone: the changes of the cell after it show by themselves.
+      {"the current cell", [&] { at(3, 3); }},
+      {"a colour", [&] { put(kCellForeColor, Variant(static_cast<std::int32_t>(RGB(0, 128, 0)))); }},
+      {"a background", [&] { put(kCellBackColor, Variant(static_cast<std::int32_t>(RGB(255, 255, 224)))); }},
+      {"a font", [&] { put(kCellFontBold, Variant(true)); }, [&] { put(kCellFontBold, Variant(false)); }},
+      {"an alignment", [&] { put(kCellAlignment, Variant(std::int16_t{kAlignLeftCenter})); },
+       [&] { put(kCellAlignment, Variant(std::int16_t{kAlignRightCenter})); }},
+      {"a width", [&] { width(3, 1500); }, [&] { width(3, 1100); }},
       {"the selection", [&] {
          at(9, 1);
          host.SetProperty(kRowSel, Variant(std::int32_t{11}));
          host.SetProperty(kColSel, Variant(std::int32_t{3}));
+       }, [&] { at(3, 3); }},
+      {"more rows", [&] {
+         put(kRows, Variant(std::int32_t{60}));
+         put(kTopRow, Variant(std::int32_t{4}));
+       }},
+      {"a scroll", [&] { put(kTopRow, Variant(std::int32_t{8})); }, [&] { put(kTopRow, Variant(std::int32_t{4})); }},
+      {"a current cell without text", [&] { at(14, 2); }},
+      {"a picture", [&] {
+         host.InvokeHelper(kCellPicture, DISPATCH_PROPERTYPUTREF, {Variant(ticked.GetPictureDispatch())});
        }},
   };
   for (const auto& c : changes) {
     c.apply();
     const QImage after = compare(c.change);
     EXPECT_NE(after, before) << c.change;
+    if (c.take_back) {
+      const std::string back = std::string(c.change) + " taken back";
+      c.take_back();
+      EXPECT_EQ(compare(back.c_str()), before) << back;
+      c.apply();
+      EXPECT_EQ(direct(QPoint(0, 0)), after) << c.change << " made again";
+    }
     before = after;
   }
   parent.DestroyWindow();
